LoadPackage takes a package given by its bare file name only from the folder the program happens to be started in, so packages installed elsewhere must be spelled out with their full path. Let users list package folders in an environment variable, QELL_PACKAGE_PATH, separated by colons and searched in order when the current folder has nothing of that name. Entries that are not absolute are ignored. Refusals should say where a package was found, or that the search failed, and where a missing required package lies if those folders hold it. Without the variable, nothing changes.

LoadPackage hands its Path argument straight to Judge, whose comment says that it opens Path once. Nothing between the caller and that open interprets the string, so a name without a slash can only mean a file in the current folder. That is workable for a build script, but awkward for a user whose packages sit in one or two fixed folders and who starts the program from wherever they are working. TPackageHost passes the path it was constructed with directly to LoadPackage, so no search happens on its way there either.

The second half of the gap is in the loop over J.Info.Requires. When a required package is absent, the refusal reads "it requires X, which is not present in this process" and stops. The record holds bare file names, so the user learns what is missing but not where it might be. Once the program knows a list of package folders, it can answer that question cheaply.

I want the folders in an environment variable, QELL_PACKAGE_PATH, with colons between the entries as in PATH. An extra parameter of LoadPackage would alter a declaration that other files compile against, and each host would then have to collect the folders itself. A variable reaches every host that calls LoadPackage and leaves its signature alone. It also makes the feature opt-in, because an unset variable has to mean exactly today's behaviour.

The search applies only to a bare name. A path with a slash in it already says where the file is, and replacing it with another file of the same name would be surprising. LocatePackage therefore returns such a path untouched, without even a stat call.

For a bare name the current folder keeps its precedence. LocatePackage calls stat on the name and goes on to the folders only when that fails with ENOENT. If the name exists as a directory, or the lookup fails for lack of permission, the path goes to Judge as it does now and is refused for the same reason as now. Looking in the folders first would be the wrong order, since setting the variable could then silently change which file an existing command loads.

In the folders, FindInFolders takes the first regular file with that name. A directory that happens to carry the name is passed over, as a shell does with PATH. I do not go on to a later folder when the chosen file turns out to be damaged or unreadable. The user would then get a different package than the order promises, and the message about the broken one would be lost.

Relative and empty entries are ignored. Their meaning would depend on the folder the program was started in, which is exactly the dependence the variable is meant to remove. UserConfigFolder follows the same rule for XDG_CONFIG_HOME, so the runtime already has this convention. Silently ignoring everything would puzzle someone who set only "packages", so when the value is not empty but yields no absolute folder, the refusal says so.

Take QELL_PACKAGE_PATH as "lib:/opt/qell/packages", a current folder without forms.bpl, and a good forms.bpl in /opt/qell/packages. Under the present lines LoadPackage("forms.bpl") calls Judge("forms.bpl") and fails with "cannot load package forms.bpl: " followed by the reason for the missing file. Under the new lines PackageFolders drops "lib" and yields "/opt/qell/packages/". FindInFolders then answers "/opt/qell/packages/forms.bpl", and Judge receives that file.

If that same file is refused, the message must not leave the user guessing which file was meant. The catch in LoadPackage now puts a note between the name and the reason, which gives "cannot load package forms.bpl (found as '/opt/qell/packages/forms.bpl'): " and then the reason. If no listed folder has the file, the note is " (not in the folders of QELL_PACKAGE_PATH either)". The path shown first is still the one the caller passed.

For the requirement check, suppose a package requires extra.bpl, which is not present, and /opt/qell/packages holds a file of that name. Today the refusal ends at "which is not present in this process". With the variable set it continues " (QELL_PACKAGE_PATH has it as '/opt/qell/packages/extra.bpl')". I stop at telling. Loading the required package automatically would raise the questions of who owns the extra handle and when it is unloaded, and LoadPackage answers only one handle.

Folder names come from the environment and may contain any byte, including a newline, while the loader's refusals are meant to be one line. The file names in the notes therefore go through QuotedFileName, which shows odd bytes as escapes and does not cut the name, so its informative end survives. A name from a requirement record is searched only when it is bare, so a record cannot point the lookup outside the listed folders.

There is a short interval between the stat in the search and the open in Judge. I accept it, because the search only picks a name and makes no promise about the content. If the file vanishes or is replaced in between, Judge meets whatever is there and decides on that, just as it does for a path given in full. Nothing learned by the search is reused as a check.

The note has to be built before the try block in LoadPackage, since the catch needs it after Judge or a later step has refused. That is why LocatePackage answers a small struct with both the file and the note, instead of only a path. When the variable is unset or empty the note is empty and File equals Path, so the concatenated message is character for character the present one. The only extra system call in that case is one stat call for a bare name.

A test should set the variable to a temporary folder holding a copy of a package and load it by its bare name. It should pin down that a file in the current folder wins, that an earlier folder wins over a later one, that a directory of the same name is skipped, and that a relative entry is not searched. The texts deserve checks too: the found-as note on a damaged file, the note after a failed search, the hint for a missing requirement, and the plain message with the variable unset. Each test has to restore the environment afterwards, because the variable is read again on each search.

@@ -6,12 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <tuple>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/rtl/ElfLoadCheck.h"
 #include "platform/rtl/Files.h"
@@ -35,6 +39,11 @@
 // Past this many versions of files judged, those no load uses are forgotten, so that
 // their sealed copies do not pile up.
 constexpr size_t MaxJudgements = 16;
+
+// The user's package folders, separated by ':' as in PATH: where a package given by its
+// bare file name is looked for, in order, when the current folder has nothing of that
+// name. Entries that are not absolute are ignored. Unset or empty, nothing is searched.
+constexpr const char* PackagePathVariable = "QELL_PACKAGE_PATH";
 
 // Why a package cannot be loaded, without its file's name, which LoadPackage adds.
 [[noreturn]] void Refuse(const std::string& Why)
@@ -79,6 +88,49 @@
     const TResource* Info = FindResource(Resources, "PACKAGEINFO");
     if (!Info) throw EPackageFileError("it has no PACKAGEINFO resource, so it is not a package");
     return DecodePackageInfo(Info->Data);
+}
+
+// What QELL_PACKAGE_PATH holds now; empty when it is not set.
+std::string PackagePathValue()
+{
+    const char* Value = std::getenv(PackagePathVariable);
+    return Value ? Value : "";
+}
+
+// The absolute folders that Value lists, in order, each ending in '/'. What a relative
+// or an empty entry means would depend on where the program was started, so those are
+// left out, as the XDG base directories leave them out.
+std::vector<std::string> PackageFolders(std::string_view Value)
+{
+    std::vector<std::string> Folders;
+    while (!Value.empty()) {
+        const size_t End = std::min(Value.find(':'), Value.size());
+        const std::string_view Entry = Value.substr(0, End);
+        if (Entry.starts_with('/')) {
+            std::string& Folder = Folders.emplace_back(Entry);
+            if (Folder.back() != '/') Folder += '/';
+        }
+        Value.remove_prefix(std::min(End + 1, Value.size()));
+    }
+    return Folders;
+}
+
+// Whether Name is a file name alone, which says nothing of where the file is.
+bool IsBareName(const std::string& Name)
+{
+    return Name.find('/') == std::string::npos;
+}
+
+// The file called Name in the first of Folders that has a regular one; empty when none
+// has. Anything else of that name, a folder say, is passed over, as a shell does in PATH.
+std::string FindInFolders(const std::vector<std::string>& Folders, const std::string& Name)
+{
+    for (const std::string& Folder : Folders) {
+        const std::string File = Folder + Name;
+        struct stat S;
+        if (stat(File.c_str(), &S) == 0 && S_ISREG(S.st_mode)) return File;
+    }
+    return "";
 }
 
 // Opens Path once and judges the version of the file found there: its sealed copy
@@ -217,6 +269,41 @@
     return IsPrintableAscii(Name) ? Name : QuotedInput(Name);
 }
 
+// Which file a path given to LoadPackage stands for.
+struct TPackageSearch {
+    std::string File; // the path as given, unless a package folder had the file
+    std::string Note; // what a refusal says of the search after the path; empty without one
+};
+
+// Looks for the package that Path names. A path with a folder in it is taken as it is,
+// and so is a bare name that the current folder has, whatever it is there: only a name
+// that is missing is looked for in the folders of QELL_PACKAGE_PATH. The first file
+// found is the one meant, even when it is then refused.
+TPackageSearch LocatePackage(const std::string& Path)
+{
+    struct stat S;
+    if (!IsBareName(Path) || stat(Path.c_str(), &S) == 0 || errno != ENOENT) return {Path, ""};
+    const std::string Value = PackagePathValue();
+    if (Value.empty()) return {Path, ""};
+    const std::string Variable = PackagePathVariable;
+    const std::vector<std::string> Folders = PackageFolders(Value);
+    if (Folders.empty()) return {Path, " (" + Variable + " names no absolute folder)"};
+    const std::string Found = FindInFolders(Folders, Path);
+    if (Found.empty()) return {Path, " (not in the folders of " + Variable + " either)"};
+    return {Found, " (found as " + QuotedFileName(Found) + ")"};
+}
+
+// What a refusal adds about the required package Name, which is not present: the file
+// of that name in the folders of QELL_PACKAGE_PATH, or nothing when they have none. It
+// is only named, not loaded: which packages a process holds is the host's to decide.
+std::string WhereRequiredIs(const std::string& Name)
+{
+    if (!IsBareName(Name)) return "";
+    const std::string Found = FindInFolders(PackageFolders(PackagePathValue()), Name);
+    if (Found.empty()) return "";
+    return std::string(" (") + PackagePathVariable + " has it as " + QuotedFileName(Found) + ")";
+}
+
 } // namespace
 
 std::string CallPackageCode(void (*Proc)())
@@ -234,13 +321,18 @@
     }
 }
 
+// A bare file name that the current folder does not have is looked for in the folders of
+// QELL_PACKAGE_PATH; a refusal then says after the name what came of the search.
 TPackageHandle LoadPackage(const std::string& Path)
 {
-    try {
-        TJudgement& J = Judge(Path);
+    const TPackageSearch Search = LocatePackage(Path);
+    try {
+        TJudgement& J = Judge(Search.File);
         if (!J.Refusal.empty()) Refuse(J.Refusal);
         for (const std::string& Required : J.Info.Requires)
-            if (!IsPackagePresent(Required)) Refuse("it requires " + Required + ", which is not present in this process");
+            if (!IsPackagePresent(Required))
+                Refuse("it requires " + Required + ", which is not present in this process" +
+                       WhereRequiredIs(Required));
         if (!J.Tried) {
             const TTrialVerdict Verdict = TryPackage(*J.Image);
             if (!Verdict.Tried) Refuse(Verdict.Refusal);
@@ -256,7 +348,7 @@
         InitializeLoaded(*Package);
         return Package.release();
     } catch (const EPackageError& E) {
-        throw EPackageError("cannot load package " + Path + ": " + E.Message());
+        throw EPackageError("cannot load package " + Path + Search.Note + ": " + E.Message());
     }
 }
 
